In line mode, the console in the page's terminal offers no line editing of its own, and the arrow, Home, End and Delete keys do nothing. A typo near the start of a long answer can only be mended by erasing back to it. When a program asks for a line in line mode, Left, Right, Home, End, Delete and Backspace should work at any position in the typed text, including text that wraps onto further rows. Tab and other unused control keys are ignored there. Ctrl+C still ends the program, and grid mode behaves as it does now.

The console interface has a method for exactly this need. `readEditedLine` reads one line with the terminal's own editing and echo, and it returns false when the device has no such editing. The web console always returns false, so the runtime falls back to editing the line itself from the characters that `nextKey` delivers.

That fallback cannot offer cursor movement, because `nextKey` returns a single character byte. When it sees an escape byte it calls `skipSequence`, which consumes the rest of the sequence and reports nothing. Left, Right, Home, End and Delete therefore vanish before anything could act on them. Only ordinary characters, Return and Backspace get through.

Take a prompt `Name: ` at the start of a row, with the user typing `Jhn`, pressing Left twice and then typing `o`. Today `nextKey` yields `J`, `h`, `n` and `o`, since both `ESC [ D` sequences are dropped, so the characters the console receives spell `Jhno`. With editing in the device, the two Left presses move the cursor from 3 to 1, the `o` goes in there, and the line is `John`.

I could instead let `nextKey` return special codes for the arrows, but its contract is a character byte, with `\0` already taken for a wait that was cut short. New codes would collide with characters a program may receive, and the shared console code would have to learn them. Implementing `readEditedLine` stays inside the contract that already exists and needs no change elsewhere.

In grid mode the method still returns false. There the view paints the whole grid and the console owns the contents, so a line echoed behind its back would disagree with the grid. The console calls `setGridMode` with its own mode immediately before it asks for the line, so `grid_` is up to date at that moment.

Both `nextKey` and the editor need to wait for a byte, check for Ctrl+C and take the byte off the queue. I move that sequence into `nextByte`, in the same order as now, so an interrupt still ends the program before any byte is used. `skipSequence` becomes `readSequence`, which consumes exactly the same bytes but also says which editing key they mean. `nextKey` ignores that answer, so its results do not change.

`readSequence` recognises the final letters `D`, `C`, `H` and `F`, and the numbered forms `1~`, `4~` and `3~`. It accepts both the `[` and the `O` introducer, as the present code does. Anything else, such as Up or an arrow with a modifier (`1;5D`), gives `EditKey::None` and is dropped. A sequence whose bytes arrive in separate pieces is still misread as it is today. The page probably queues a key's bytes together, and I leave that behaviour alone.

For the display I keep one function, `showLine`, that takes the terminal from the line it shows to the line wanted. It finds the common beginning, writes the rest, covers leftover characters with spaces and puts the cursor where it belongs. Insertion, Backspace, Delete and plain movement all go through it, so there is no separate drawing code per key. In the `John` example it writes `ohn` from index 1 and then moves two columns left.

The echo goes through `view_.writeProcessed` with the attribute the caller passes, which keeps the character mapping and colours the same as for printed text. Sending typed bytes straight to the page would bypass that mapping. The cursor moves are plain escape sequences, which do not touch the colours the view keeps track of.

Wrapping is the hard part, because a backspace character is not a dependable way to climb to the previous row. The editor therefore treats the line as a run of cells that starts at the prompt's column, and it works out row and column differences using `kColumns`. That requires knowing the column where the prompt ended, so `followColumn` tracks it through the text of `writeProcessed`. Carriage return and line feed count as column 0, on the assumption that the page's terminal returns to the left edge on a line feed, which still has to be checked. Since movement is relative, a wrong column could only spoil lines that wrap.

A full row needs care, because a terminal usually leaves the cursor waiting in the last column until the next character arrives. With a 6-column prompt, the 74th typed character ends at cell 80. `showLine` then writes a space and a backspace, which puts the cursor really at the start of the next row. A Left from there goes from cell 80 to cell 79, sent as one row up and 79 columns right. If the prompt itself fills the row, `column_` holds 80, and the first typed character wraps by itself.

Two other places set the column. `open` resets it to 0 because the terminal has just been opened, and `present` takes the cursor's column after rendering the grid, in case the program later goes back to line mode. If the view leaves a hidden cursor elsewhere, that value may be off, but then too only wrapped lines would suffer. A line taller than the terminal's 25 rows cannot be fully redrawn either, since the cursor cannot move above the top row. The text returned to the program is still complete.

Return moves the cursor to the end of the text before the line break is written, so pressing it in the middle of a wrapped line does not let later output overwrite the tail. The break goes through the class's own `writeProcessed`, which sets the column back to 0 and gives the page its turn. I echo the break because a real terminal does so when it edits a line. That the console does not print a second one should be confirmed. Control characters without a meaning here, Tab included, are ignored, so each stored character occupies one cell.

Tests should feed bytes into the page's queue and check both the returned line and the bytes sent. The important cases are insertion in the middle, Backspace at index 0, Delete at the end, Home and End in both spellings, and a line crossing column 80 in each direction. One case should show that grid mode still returns false, and another that Ctrl+C during editing ends the program. For `nextKey`, a check that an arrow followed by `x` gives just `x` guards the shared reading code.

@@ -1,5 +1,7 @@
 // The console in the page's terminal: the same terminal view that writes to real
 // terminals, its bytes handed to the page; keys typed into the page's terminal come back.
+// In line mode the line being typed is edited here, as a real terminal edits its own.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,17 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// The keys that arrive as escape sequences and mean something while a line is edited.
+enum class EditKey { None, Left, Right, Home, End, Delete };
+
+// The line being edited as the terminal shows it.
+struct ShownLine {
+  std::size_t start;  // the column its first character is in
+  std::uint8_t attribute;
+  std::string text = {};
+  std::size_t cursor = 0;  // an index into text, or its size
+};
 
 class WebConsole final : public ConsoleDevice {
  public:
@@ -24,6 +37,7 @@
     rows = kRows;
     qj_page_open_terminal(kColumns, kRows);
     pageTerminalBytes().clear();
+    column_ = 0;
     view_.invalidate();
     return true;
   }
@@ -46,6 +60,7 @@
   void writeProcessed(const std::string& text, std::uint8_t attribute) override {
     std::string out;
     view_.writeProcessed(text, attribute, out);
+    followColumn(text);
     send(out);
     takeTurn();
   }
@@ -54,6 +69,7 @@
     if (grid_) {
       std::string out;
       view_.render(grid, cursor, out);
+      column_ = cursor.column;
       send(out);
     }
     takeTurn();
@@ -70,14 +86,10 @@
   }
 
   char nextKey() override {
-    std::deque<char>& bytes = pageTerminalBytes();
     for (;;) {
-      while (bytes.empty()) qj_page_wait_for_terminal_input();
-      endOnInterrupt();
-      const char c = bytes.front();
-      bytes.pop_front();
+      const char c = nextByte();
       if (c == '\x1b') {  // an arrow or function key: its sequence is dropped
-        skipSequence(bytes);
+        readSequence();
         continue;
       }
       if (c == '\n') return '\r';
@@ -86,7 +98,35 @@
     }
   }
 
-  bool readEditedLine(std::string&, std::uint8_t) override { return false; }
+  bool readEditedLine(std::string& line, std::uint8_t attribute) override {
+    if (grid_) return false;  // the console edits the line in its grid
+    ShownLine shown{static_cast<std::size_t>(column_), attribute};
+    std::string text;
+    std::size_t cursor = 0;
+    for (;;) {
+      const char c = nextByte();
+      if (c == '\r' || c == '\n') break;
+      if (c == '\x7f' || c == '\b') {
+        if (cursor > 0) text.erase(--cursor, 1);
+      } else if (c == '\x1b') {
+        switch (readSequence()) {
+          case EditKey::Left: if (cursor > 0) --cursor; break;
+          case EditKey::Right: if (cursor < text.size()) ++cursor; break;
+          case EditKey::Home: cursor = 0; break;
+          case EditKey::End: cursor = text.size(); break;
+          case EditKey::Delete: if (cursor < text.size()) text.erase(cursor, 1); break;
+          case EditKey::None: break;
+        }
+      } else if (static_cast<unsigned char>(c) >= 0x20) {
+        text.insert(cursor++, 1, c);
+      }
+      showLine(shown, text, cursor);
+    }
+    showLine(shown, text, text.size());  // the line break comes after the whole line
+    writeProcessed("\r\n", attribute);
+    line = text;
+    return true;
+  }
 
  private:
   // Ctrl+C typed into the page's terminal ends the program, as the signal does on a real one.
@@ -100,14 +140,73 @@
     endOnInterrupt();
   }
 
-  static void skipSequence(std::deque<char>& bytes) {
-    if (bytes.empty() || (bytes.front() != '[' && bytes.front() != 'O')) return;
+  // Waits for the next byte typed and takes it.
+  static char nextByte() {
+    std::deque<char>& bytes = pageTerminalBytes();
+    while (bytes.empty()) qj_page_wait_for_terminal_input();
+    endOnInterrupt();
+    const char c = bytes.front();
     bytes.pop_front();
+    return c;
+  }
+
+  // Takes the rest of an escape sequence; returns the editing key it stands for, if any.
+  static EditKey readSequence() {
+    std::deque<char>& bytes = pageTerminalBytes();
+    if (bytes.empty() || (bytes.front() != '[' && bytes.front() != 'O')) return EditKey::None;
+    bytes.pop_front();
+    std::string sequence;
     while (!bytes.empty()) {
       const char c = bytes.front();
       bytes.pop_front();
-      if (c >= 0x40 && c <= 0x7e) return;
-    }
+      sequence += c;
+      if (c >= 0x40 && c <= 0x7e) break;
+    }
+    if (sequence == "D") return EditKey::Left;
+    if (sequence == "C") return EditKey::Right;
+    if (sequence == "H" || sequence == "1~") return EditKey::Home;
+    if (sequence == "F" || sequence == "4~") return EditKey::End;
+    if (sequence == "3~") return EditKey::Delete;
+    return EditKey::None;
+  }
+
+  // Keeps column_ up to date with `text` written in line mode.
+  void followColumn(const std::string& text) {
+    for (char c : text) {
+      if (c == '\r' || c == '\n') column_ = 0;
+      else if (c == '\b') column_ = std::max(std::min(column_, kColumns - 1) - 1, 0);
+      else if (c == '\t') column_ = std::min((column_ / 8 + 1) * 8, kColumns - 1);
+      else column_ = column_ % kColumns + 1;
+    }
+  }
+
+  // Moves between two cells counted from the left edge of the edited line's first row.
+  static void moveCursor(std::size_t from, std::size_t to, std::string& out) {
+    const int down = static_cast<int>(to / kColumns) - static_cast<int>(from / kColumns);
+    const int right = static_cast<int>(to % kColumns) - static_cast<int>(from % kColumns);
+    if (down != 0) out += "\x1b[" + std::to_string(std::abs(down)) + (down < 0 ? 'A' : 'B');
+    if (right != 0) out += "\x1b[" + std::to_string(std::abs(right)) + (right < 0 ? 'D' : 'C');
+  }
+
+  // Brings the terminal from the line it shows to `text`, with the cursor at `cursor`.
+  void showLine(ShownLine& shown, const std::string& text, std::size_t cursor) {
+    std::size_t same = 0;
+    while (same < text.size() && same < shown.text.size() && text[same] == shown.text[same]) ++same;
+    std::string tail = text.substr(same);
+    if (shown.text.size() > text.size()) tail.append(shown.text.size() - text.size(), ' ');
+    std::string out;
+    std::size_t at = shown.cursor;
+    if (!tail.empty()) {
+      moveCursor(shown.start + at, shown.start + same, out);
+      view_.writeProcessed(tail, shown.attribute, out);
+      at = same + tail.size();
+      // After a full row the cursor waits in the last column: this takes it to the next row.
+      if ((shown.start + at) % kColumns == 0) view_.writeProcessed(" \b", shown.attribute, out);
+    }
+    moveCursor(shown.start + at, shown.start + cursor, out);
+    send(out);
+    shown.text = text;
+    shown.cursor = cursor;
   }
 
   void send(const std::string& bytes) {
@@ -116,6 +215,7 @@
 
   TerminalView view_;
   bool grid_ = false;
+  int column_ = 0;  // where the last output left the cursor; kColumns: a full row, not yet wrapped
 };
 
 class WebDialogs final : public DialogDevice {
